Some Properties window tests cannot fail for the behaviour they describe. The Cancel test says that typed text and the enabled Apply button survive while the window is hidden, but it looks only after the window has been shown again. The test for a date that cannot be filled also passes if the second press of the button does nothing. Make these tests prove what is kept while hidden, what the next showing takes from the document, and what closing discards. Also cover opening another file between showings, and when showing again enables Apply. Keep every existing check.

The Properties window has two kinds of memory, and the tests need to tell them apart. While it is hidden it keeps its texts and the state of its Apply button. When it is shown again it takes its texts from the document, except where a field cannot be filled. The present tests touch both rules, but in two places the check is made at a moment when a broken window gives the same answer as a correct one.

The Cancel test is the clearest case. It types "Typed" into the Artist box and clicks CancelProp, and its comment says that the typing and the enabled button survive until the next showing. The first thing it does after that comment is call `pressProp()`, and only then does it check that ApplyChanges is enabled. The typed text itself is never read while the form is hidden, so half of the comment has no check behind it.

The check on the button is weaker than it looks. The declaration of `fillProperties` says that a tag box which receives a different text counts as edited and enables Apply. In this test the refill replaces "Typed" with the document's "Unknown", which is a different text. Suppose Cancel wrongly disabled the button: the next showing would enable it again, and the present `EXPECT_TRUE` would still pass. The state therefore has to be read before the second press.

With the new checks the sequence is explicit. After Cancel, the hidden form must hold "Typed" in Artist and "Unknown" in the other three boxes, with Apply enabled. After `pressProp()`, the same form must be visible and all four boxes must read "Unknown". A Cancel that clears the Artist box passes today and fails on the first of these checks. A showing that forgets to refill also passes today and fails on the second.

The closing half of the same test has a related gap. By the time `form->close()` runs, the refill has presumably put "Unknown" back into the box, so no unapplied text is pending when the form is destroyed. I type "Typed again" just before the close, and afterwards check that `state.doc.tagArtist` is still "Unknown" and that the document is not modified. The existing checks on the new form stay as they are.

The second weak test is the one for a field that cannot be filled. It points `state.doc.sourceFile` at a file that does not exist, presses the button and expects the date row to be unchanged. An unchanged date is also exactly what a press that does nothing would leave, so the test cannot distinguish a field that was skipped from a form that was never refilled. It needs evidence, in the same showing, that the other fields did move.

I considered using the FileName row as that evidence, since the test already changes `sourceFile`. I can't be sure from these lines that the name row is read from that field, so an expectation on it would be a guess. The size and the tags are safer. The declared contract is that the form is filled from the document, and elsewhere the tests already tie the size row to `dataBytes` and the tag boxes to the tag fields.

So the test also adds 4 to `state.doc.dataBytes` and sets `tagArtist` to "Other Artist" before the second press. The file's data chunk has six 16-bit words, which is 12 bytes, so the size row probably goes from " 12" to " 16"; the check computes the text from `dataBytes` and does not hard-code it. If the press does nothing, the old size and "Ann Artist" remain and the test fails. If the refill works, the size and the artist change while the date keeps its previous text, which is what the test name promises.

Two situations have no test here that isolates them, and I add one for each. The first is the rule that showing again can enable Apply. On a form whose boxes all read "Unknown", a second press brings the same four texts, so Apply must stay disabled. Once the document's genre becomes "Ambient", the next press must show it and enable Apply, while the document stays unmodified. Having both halves in one test stops a showing that always enables the button from passing.

The second situation is a different file opened while the form is hidden. The hidden form must still describe the first file, with its path, " 22050", track "7" and its tags. After the next press the same form must show the second file's path, " 11025", track "12" and the new tags. The second file is backdated by 400 days so that its date differs from that of the first, which is written moments earlier. The data chunk is the same in both files, so the size row proves nothing here and I leave it out.

That test needs a second tagged file whose texts differ in each box. `taggedWav()` has its texts and its 22050 Hz rate written into it, so I give it parameters whose defaults are the present values. A call without arguments then builds the same bytes as before. The alternative is a second builder with the same LIST and RIFF assembly, and two copies of that layout would be harder to keep correct than one builder with defaults.

Checking four boxes by hand in each place would bury the point of each test, so the fixture gets a helper that compares all four with one set of texts, and another that selects a box's contents and types over them. The comparison goes through `value`, which reads the widget directly and does not depend on the form being visible. The typing helper asserts that the box exists, so a misspelled name is reported as a failure before the pointer is used.

The test for applying unchanged texts gains a little too. Its name depends on the boxes already holding the file's tags, but it never establishes that. I check the four boxes before the click, then check that the form is hidden and still holds them afterwards. This follows the declared behaviour that Apply hides the form and the form keeps its texts. The existing expectations on `modified`, the genre and the button are untouched.

I expect the new checks to hold with the program as it stands, because they follow from the documented rules of the form and from behaviour that the tests already rely on. What remains to be confirmed by running them is that a press of the button refills the form even when it is already visible, as its declaration says. Two of the sharpened cases depend on that. If it turned out to be false, the old date test would have been hiding exactly that defect.

@@ -28,16 +28,25 @@
 
 using testing::Bytes;
 
+// The tag texts of a test file, which are also what the form's tag boxes should show for it.
+struct Tags {
+  const char* artist = "Ann Artist";
+  const char* title = "First Light";
+  const char* album = "Dawn";
+  const char* genre = "Ambient";
+  const char* track = "7";
+};
+
 // A stereo 16-bit WAV with an INFO list of the four tags and a track number.
-Bytes taggedWav() {
+Bytes taggedWav(const Tags& tags = {}, std::uint32_t rate = 22050) {
   // The LIST chunk's body starts with the list type INFO, followed by one sub-chunk for each tag.
   Bytes info;
   testing::putText(info, "INFO");
-  for (const auto& [id, text] : {std::pair{"IART", "Ann Artist"},
-                                 {"INAM", "First Light"},
-                                 {"IPRD", "Dawn"},
-                                 {"IGNR", "Ambient"},
-                                 {"ITRK", "7"}}) {
+  for (const auto& [id, text] : {std::pair{"IART", tags.artist},
+                                 {"INAM", tags.title},
+                                 {"IPRD", tags.album},
+                                 {"IGNR", tags.genre},
+                                 {"ITRK", tags.track}}) {
     Bytes body;
     testing::putText(body, text);
     // Each tag text ends with a zero byte inside its sub-chunk.
@@ -45,8 +54,8 @@
     const Bytes c = testing::chunk(id, body);
     info.insert(info.end(), c.begin(), c.end());
   }
-  // The data chunk holds six words, three stereo frames, at 22050 Hz.
-  return testing::riff({testing::chunk("fmt ", testing::fmtBody(1, 2, 22050, 16)),
+  // The data chunk holds six words, three stereo frames, at the given rate.
+  return testing::riff({testing::chunk("fmt ", testing::fmtBody(1, 2, rate, 16)),
                         testing::chunk("data", testing::le16({1, -1, 2, -2, 3, -3})),
                         testing::chunk("LIST", info)});
 }
@@ -73,6 +82,20 @@
     auto* box = form->findChild<QLineEdit*>(name);
     EXPECT_NE(box, nullptr) << name;
     return box != nullptr ? box->text() : QString();
+  }
+  // The four tag boxes hold these texts. The form may be visible or hidden.
+  void expectTags(PropForm* form, const Tags& tags) {
+    EXPECT_EQ(value(form, "Artist"), tags.artist);
+    EXPECT_EQ(value(form, "Title"), tags.title);
+    EXPECT_EQ(value(form, "Album"), tags.album);
+    EXPECT_EQ(value(form, "Genre"), tags.genre);
+  }
+  // Types `text` over everything the tag box holds.
+  void retype(PropForm* form, const char* name, const char* text) {
+    auto* box = form->findChild<QLineEdit*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   QPushButton* button(PropForm* form, const char* name) {
     return form->findChild<QPushButton*>(name);
@@ -167,7 +190,12 @@
   openFile(dir.write("tagged.wav", taggedWav()));
   ASSERT_FALSE(state.doc.modified);
   PropForm* form = pressProp();
+  ASSERT_NE(form, nullptr);
+  expectTags(form, Tags{});
   QTest::mouseClick(button(form, "ApplyChanges"), Qt::LeftButton);
+  // Apply hides the form, which keeps its texts.
+  EXPECT_FALSE(form->isVisible());
+  expectTags(form, Tags{});
   // Apply marks the document modified even when no text changed, and the button stays enabled
   // afterwards.
   EXPECT_TRUE(state.doc.modified);
@@ -177,18 +205,26 @@
 
 TEST_F(PropFormTest, CancelKeepsTextsAndApplyStateWhileTheCloseBoxStartsAfresh) {
   PropForm* form = pressProp();
-  auto* artist = form->findChild<QLineEdit*>("Artist");
-  artist->selectAll();
-  QTest::keyClicks(artist, "Typed");
+  ASSERT_NE(form, nullptr);
+  retype(form, "Artist", "Typed");
   QTest::mouseClick(button(form, "CancelProp"), Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   // Cancel hides the form without writing the typed artist into the document.
   EXPECT_EQ(state.doc.tagArtist, "Unknown");
 
-  // Hidden, not destroyed: the typing and the enabled button survive until the next showing,
-  // which fills the boxes again from the document.
+  // Hidden, not destroyed: the typing and the enabled button survive until the next showing.
+  // Both are read before that showing, because a refill that changes a tag box enables Apply too.
+  expectTags(form, {"Typed", "Unknown", "Unknown", "Unknown"});
+  EXPECT_TRUE(button(form, "ApplyChanges")->isEnabled());
+
+  // The next showing brings back the same form and fills the boxes again from the document.
   EXPECT_EQ(pressProp(), form);
-  EXPECT_TRUE(button(form, "ApplyChanges")->isEnabled());
+  EXPECT_TRUE(form->isVisible());
+  expectTags(form, {"Unknown", "Unknown", "Unknown", "Unknown"});
+  EXPECT_TRUE(button(form, "ApplyChanges")->isEnabled());
+
+  // This text is still unapplied when the form is closed.
+  retype(form, "Artist", "Typed again");
 
   // The QPointer becomes null once the form is deleted. Flushing deferred deletes after close
   // shows that closing destroys the form, so the next press builds a new one with Apply disabled.
@@ -196,6 +232,9 @@
   form->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
+  // The unapplied text went with the form and never reached the document.
+  EXPECT_EQ(state.doc.tagArtist, "Unknown");
+  EXPECT_FALSE(state.doc.modified);
   PropForm* again = pressProp();
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(button(again, "ApplyChanges")->isEnabled());
@@ -210,8 +249,60 @@
   ASSERT_NE(date, "Unknown");
   // As after opening an MP3 that has since gone: the date row keeps what it showed.
   state.doc.sourceFile = dir.path("gone.mp3").string();
-  pressProp();
+  // The size and one tag change as well, to show that the second press does refill the form.
+  state.doc.dataBytes += 4;
+  state.doc.tagArtist = "Other Artist";
+  ASSERT_EQ(pressProp(), form);
   EXPECT_EQ(value(form, "DateModified"), date);
+  EXPECT_EQ(value(form, "FileSize").toStdString(),
+            leadingSpace(std::to_string(state.doc.dataBytes)));
+  expectTags(form, {"Other Artist", "First Light", "Dawn", "Ambient"});
+}
+
+TEST_F(PropFormTest, ShowingAgainEnablesApplyOnlyWhenATagOfTheDocumentHasChanged) {
+  PropForm* form = pressProp();
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(button(form, "ApplyChanges")->isEnabled());
+  // Receiving the same texts again does not count as an edit.
+  ASSERT_EQ(pressProp(), form);
+  EXPECT_FALSE(button(form, "ApplyChanges")->isEnabled());
+
+  state.doc.tagGenre = "Ambient";
+  ASSERT_EQ(pressProp(), form);
+  expectTags(form, {"Unknown", "Unknown", "Unknown", "Ambient"});
+  EXPECT_TRUE(button(form, "ApplyChanges")->isEnabled());
+  EXPECT_FALSE(state.doc.modified);
+}
+
+TEST_F(PropFormTest, AHiddenFormKeepsTheFirstFileUntilTheNextShowingFillsInTheSecond) {
+  const std::string first = dir.write("first.wav", taggedWav());
+  const Tags other{"Other Artist", "Last Light", "Dusk", "Drone", "12"};
+  const std::string second = dir.write("second.wav", taggedWav(other, 11025));
+  // The second file is backdated so that its date differs from that of the first.
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  std::filesystem::last_write_time(second, old);
+
+  openFile(first);
+  PropForm* form = pressProp();
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(button(form, "CancelProp"), Qt::LeftButton);
+  ASSERT_FALSE(form->isVisible());
+
+  // Opening a file does not reach the hidden form.
+  openFile(second);
+  EXPECT_EQ(value(form, "FileName").toStdString(), first);
+  EXPECT_EQ(value(form, "SampleRate"), " 22050");
+  EXPECT_EQ(value(form, "Track"), "7");
+  expectTags(form, Tags{});
+
+  ASSERT_EQ(pressProp(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(value(form, "FileName").toStdString(), second);
+  EXPECT_EQ(value(form, "SampleRate"), " 11025");
+  EXPECT_EQ(value(form, "Track"), "12");
+  EXPECT_EQ(value(form, "DateModified").toStdString(),
+            localeDateText(*fileio::fileModifiedTime(second)));
+  expectTags(form, other);
 }
 
 TEST_F(PropFormTest, AfterAnMp3TheDateIsTheMp3sWhileTheSizeIsThePreviousDocuments) {
